A live `Sensor` in Python cannot save the raw bytes it receives, although `lds.read_raw()` replays such files. Anyone who wants to replay a Python session later has to make the recording with lds-record or the window instead. Please add `Sensor.record_raw(path)` and `Sensor.stop_recording()`, plus a read-only `recording` attribute giving the current path or None. An existing file is replaced. Closing the sensor or leaving its `with` block ends the recording too. A file that cannot be opened or written, a second simultaneous recording, or a closed sensor must raise `lds.Error` with the reason. Update the docstrings.

The module documents `read_raw` as the way to replay a raw recording, and its docstring says such a file comes from lds-record --raw or the window. The Python `Sensor` only offers commands, the iterator and some properties, so a script that holds the port has no way to produce that file itself. The sensor would have to be recorded by one of those other tools rather than by the program that is already using it.

The library already has what is needed. `lds::Sensor::SetRawObserver` takes a function that receives every byte before decoding, and it promises that once a call replacing or removing the observer has returned, the old observer is never called again. `RawReader` describes its input as every byte a sensor sent. Writing exactly what the observer receives, with no header or framing, therefore gives a file that `read_raw` accepts.

The obvious alternative is to expose the observer itself and let Python pass a callable. I decide against that because the observer runs on the library's reading thread, which it must not hold up. A Python callable would need the GIL for every block of bytes, so a busy script could stall reception. It would also invite deadlocks, because closing or destroying a sensor may have to wait for that thread while the caller holds the GIL. A C++ function that only writes to a file avoids both problems.

I put the file in a small `RawFile` struct built on `std::FILE`. I prefer it to `std::ofstream` because POSIX gives an `errno` for a failed `fopen`, `fwrite` or `fclose`, and `lds::Error` is meant to carry a reason fit for the user. `std::generic_category().message()` turns the number into text and, unlike `strerror`, raises no question about use from several threads. stdio also buffers, so most blocks cost the reading thread only a memory copy.

A write can fail on the reading thread, where there is no Python caller to tell. `Write` therefore stores the first `errno` and ignores later blocks, so the file never continues after a hole. `Finish` closes the file and then throws `lds::Error` with that reason. It also has to check the result of `fclose`, because a full disk may only show when the last buffered bytes are flushed.

Lifetime needs some care. The observer captures a `shared_ptr` to the `RawFile`, and `Sensor` keeps a second one in `recording`. If a `Sensor` is collected without `close()`, its members are destroyed in reverse order, so `recording` goes first and the library's sensor last. The observer's share keeps the file valid until the library drops the observer, and the destructor of `RawFile` then closes it. In that case a write error is lost, which is acceptable because a destructor has nobody to report to.

Several Python threads may use one `Sensor`, and `record_raw` and `stop_recording` run with the GIL released, so the GIL does not protect `recording`. A mutex does. It is only taken without the GIL, and nothing done under it needs Python, so the two locks cannot block each other. The `recording` attribute follows the same rule, but it releases the GIL inside its lambda, because pybind11 does not support `call_guard` on properties.

`RecordRaw` makes its two checks before it opens anything. If a recording is running, it throws, and since the file has not been touched yet, calling `record_raw` twice with the same path does not truncate the running recording. If the sensor is closed, it throws as well: the Python class opens the port only in its constructor, so such a recording could never receive a byte. A port that has been lost still counts as open in `IsOpen`, so recording is allowed there and simply stays empty.

At present both `close` and `__exit__` call `s.sensor.Close()` directly. Both now have to end the recording, so I give the struct a `Close` that closes the library's sensor first and finishes the file second. With that order, bytes that arrive while the sensor is being stopped still reach the file. It also settles a race: if `RecordRaw` sees an open sensor just before another thread closes it, the closing thread waits for the mutex and then ends that recording.

One consequence is visible to callers. `close()` can now raise `lds.Error` when a recording could not be written, although the port is closed by then. In `__exit__` that error takes the place of an exception already leaving the block, and Python should keep the earlier one as its context. I consider that better than silently leaving a damaged file, and the docstrings of both methods say so. Without a recording, `StopRecording` returns at once, so these two methods behave as they do today.

Take a script that calls `sensor.record_raw("run.raw")` before `sensor.start()`. Under the present lines the call ends in an AttributeError. Under the new ones, if the observer receives a block of 100 bytes and then one of 60, `run.raw` holds those 160 bytes in order once `stop_recording()` returns. `sensor.recording` is "run.raw" in between and None afterwards.

Take next a script that calls `record_raw("a.raw")` and then `record_raw("b.raw")` without stopping. The second call raises `lds.Error` with the text "already recording to a.raw; call stop_recording() first". No `b.raw` is created and `a.raw` goes on. After `close()`, `record_raw("b.raw")` gives "cannot record to b.raw: the sensor is closed" instead.

The docstring should warn about two limits. `RawReader` accepts files up to 512 MiB, while a recording can grow beyond that, so I name the figure rather than cut a recording off. The file is also only complete once `stop_recording()` or `close()` has returned, because of the buffering. The comment at the top of the module claims that it has no logic of its own, which needs an exception for this file, and the docstrings that list where recordings come from should name `record_raw()`.

Tests need a byte source, probably a local TCP server used through a tcp:// port. They should check that the file equals the bytes sent after `record_raw` returned, and that `read_raw` yields revolutions from it. They should also pin down the error for a second recording with the first file left intact, the refusal on a closed sensor, a path in a directory that does not exist, and a second `stop_recording()` doing nothing. Finally, leaving a `with` block without `stop_recording()` should still leave a complete file.

@@ -1,15 +1,21 @@
 // The Python module `lds`: a binding over the C++ library, with no logic of
-// its own. Points become NumPy arrays in one C++ pass; every wait releases
+// its own but the file Sensor.record_raw() writes. Points become NumPy arrays
+// in one C++ pass; every wait releases
 // the GIL and looks for signals at least every 50 ms.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lds/lds.h"
@@ -218,15 +224,81 @@
         link(r.link) {}
 };
 
+// The file record_raw() writes: the bytes as received and nothing else, which is what read_raw()
+// takes.
+struct RawFile {
+  std::string path;
+  std::FILE* file;
+  int error = 0;  // errno of the first write that failed
+
+  explicit RawFile(const std::string& p) : path(p), file(std::fopen(p.c_str(), "wb")) {
+    if (!file) {
+      const int reason = errno;
+      throw lds::Error("cannot open " + path + ": " + std::generic_category().message(reason));
+    }
+  }
+  ~RawFile() {
+    if (file) std::fclose(file);
+  }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+
+  // Runs on the library's reading thread, where nobody can be told of a failure: it is kept for
+  // Finish, and nothing more is written, so the file has no hole in it.
+  void Write(const uint8_t* data, size_t size) {
+    if (error == 0 && std::fwrite(data, 1, size, file) != size) error = errno;
+  }
+  // Called once Write can no longer run. Closing writes the last buffered bytes, so it can fail
+  // too.
+  void Finish() {
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    file = nullptr;
+    if (error != 0) throw lds::Error("cannot write " + path + ": " + std::generic_category().message(error));
+  }
+};
+
 struct Sensor {
   lds::Sensor sensor;
   std::string port;
   int baud;
+  // Taken only with the GIL released; nothing done under it needs Python.
+  std::mutex recordingMutex;
+  // Null when not recording. The observer holds a share of its own, so the file outlives the last
+  // write even when the Sensor is destroyed while recording.
+  std::shared_ptr<RawFile> recording;
   Sensor(const std::string& p, int b, const lds::Settings& s) : sensor(s), port(p), baud(b) {
     // The open blocks, for a network port up to the connect timeout. With the GIL released, other
     // Python threads run meanwhile; a failure propagates as the library's exception.
     py::gil_scoped_release nogil;
     sensor.Open(port, baud);
+  }
+
+  void RecordRaw(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(recordingMutex);
+    // Both checks come before the file is opened, since opening empties an existing one.
+    if (recording) throw lds::Error("already recording to " + recording->path + "; call stop_recording() first");
+    if (!sensor.IsOpen()) throw lds::Error("cannot record to " + path + ": the sensor is closed");
+    const auto file = std::make_shared<RawFile>(path);
+    sensor.SetRawObserver([file](const uint8_t* data, size_t size) { file->Write(data, size); });
+    recording = file;
+  }
+  void StopRecording() {
+    const std::lock_guard<std::mutex> lock(recordingMutex);
+    if (!recording) return;
+    // Once this returns, the observer is never called again and the file can be closed.
+    sensor.SetRawObserver(nullptr);
+    const std::shared_ptr<RawFile> done = std::move(recording);
+    done->Finish();
+  }
+  std::optional<std::string> RecordingPath() {
+    const std::lock_guard<std::mutex> lock(recordingMutex);
+    if (!recording) return std::nullopt;
+    return recording->path;
+  }
+  // The port goes first, so that what arrives while the sensor stops is still recorded.
+  void Close() {
+    sensor.Close();
+    StopRecording();
   }
 };
 
@@ -318,7 +390,8 @@
             print(rev.number, rev.speed_rpm, rev.distance.min())
         sensor.stop()
 
-    for rev in lds.read_raw("run.raw"):   # from lds-record --raw or the window
+    for rev in lds.read_raw("run.raw"):   # from sensor.record_raw("run.raw"),
+                                          # lds-record --raw or the window
         ...
 
 The points of a revolution are those lds-record --csv writes for it with the
@@ -398,7 +471,8 @@
 order until revolutions() hands them out (the oldest go beyond 600).
 
 Use it as a context manager: leaving the block closes the port, after stopping
-the sensor if start() was called and stop() was not.)");
+the sensor if start() was called and stop() was not, and ends a raw recording
+that record_raw() began.)");
   sensor
       .def(py::init([](const std::string& port, int baud, const py::kwargs& kwargs) {
              // SettingsFrom runs before the Sensor is built, so a bad setting raises without the
@@ -413,8 +487,31 @@
           "stop", [](Sensor& s) { s.sensor.Stop(); }, py::call_guard<py::gil_scoped_release>(),
           "Sends the stop command and waits for the acknowledgement; raises lds.Error with the reason if none comes.")
       .def(
-          "close", [](Sensor& s) { s.sensor.Close(); }, py::call_guard<py::gil_scoped_release>(),
-          "Stops the sensor if start() was called and stop() was not, and closes the port. Harmless when closed.")
+          "close", [](Sensor& s) { s.Close(); }, py::call_guard<py::gil_scoped_release>(),
+          "Stops the sensor if start() was called and stop() was not, closes the port and ends a raw recording. "
+          "Harmless when closed. Raises lds.Error, with the port closed, if the recording could not be written.")
+      .def(
+          "record_raw", [](Sensor& s, const std::string& path) { s.RecordRaw(path); }, "path"_a,
+          py::call_guard<py::gil_scoped_release>(),
+          R"(Writes every byte received from now on to a file that read_raw() takes.
+
+An existing file is replaced. Call it before start() to have the scan from its
+beginning. The recording runs until stop_recording() or close(), and the file is
+complete once that has returned; read_raw() reads files up to 512 MiB. Raises
+lds.Error with the reason when the file cannot be opened, when a recording is
+running already or when the sensor is closed.)")
+      .def(
+          "stop_recording", [](Sensor& s) { s.StopRecording(); }, py::call_guard<py::gil_scoped_release>(),
+          "Ends the raw recording and closes its file; the sensor goes on. Harmless when not recording. Raises "
+          "lds.Error with the reason if not every byte could be written.")
+      .def_property_readonly(
+          "recording",
+          [](Sensor& s) {
+            // Released here because a property takes no call_guard.
+            py::gil_scoped_release nogil;
+            return s.RecordingPath();
+          },
+          "The path record_raw() is writing to, or None when not recording.")
       .def(
           "revolutions",
           [](py::object self, std::optional<long> count, std::optional<double> timeout) {
@@ -446,8 +543,9 @@
       .def(
           "__enter__", [](py::object self) { return self; }, "The sensor itself.")
       .def(
-          "__exit__", [](Sensor& s, py::args) { s.sensor.Close(); }, py::call_guard<py::gil_scoped_release>(),
-          "Closes, as close() does; an exception goes on.")
+          "__exit__", [](Sensor& s, py::args) { s.Close(); }, py::call_guard<py::gil_scoped_release>(),
+          "Closes, as close() does, raising lds.Error if a raw recording could not be written; otherwise an "
+          "exception goes on.")
       .def("__repr__", [](Sensor& s) {
         return "<lds.Sensor " + s.port + " at " + std::to_string(s.baud) + " baud, " +
                (s.sensor.IsOpen() ? "open" : "closed") + ">";
@@ -493,7 +591,8 @@
 
 read_raw(path, **settings)
 
-The file holds every byte a sensor sent, as lds-record --raw and the window's
+The file holds every byte a sensor sent, as Sensor.record_raw(), lds-record
+--raw and the window's
 保存原始数据 write it. It goes through the same decoder, corrections and
 filters as a live sensor and gives the revolutions the window's replay shows.
 Raises lds.Error when the file cannot be read.)");
